When a team has so many members that its re-registration sheet runs on to another page, that page starts straight with numbered boxes. It does not say which club or team it belongs to, and the columns have no heading, so whoever fills it in by hand cannot tell the old shooter's column from the new one. A loose page also cannot be matched to its sheet.

Please have every continuation page of the member table identify itself as a continuation, name the club, competition, class and team, and repeat the table heading. Row numbers should carry on as they do now.

The member table in `Blatt` has its heading printed once, ahead of the loop over `anlagen`. Inside the loop, when `R.LinesLeft()` is below 6, the code calls `NewPage`, moves down by one `LineHeight` and prints the next row. The existing comment says outright that the heading is not repeated. This does no harm while a table fits on one page, but the last two columns are empty boxes meant for handwriting. Without "bisheriger Schütze" and "neuer Schütze" above them, nothing on the second page distinguishes them.

Suppose a team has 24 ranges on record and `LinesLeft` returns 5 when `i` is 19. Today the new page opens with a row containing "20", the range name and two empty boxes, and nothing else identifies it. With the change, the page opens with "Mannschaftsummeldung (Fortsetzung)" in bold. For a club text of "SV Nord (SVN), 0123", that text comes on the next line, followed by a line such as "Luftgewehr, Schützenklasse, Mannschaft 1". After a blank line come both heading rows, and then the same row 20. If `LinesLeft` returns 6 at that point, no page starts and row 20 prints where it does now.

The heading consists of more than two calls to `Zeile`. It also sets the four boxed tabs, switches from bold 10 point to 8 point and then to regular 10 point, and leaves the line height at 3 lines per inch for the rows. I therefore move that whole sequence, in its present order, into a helper `Tabellenkopf` and call it from both places. Duplicating it in the loop would leave two sets of column widths to keep in step. On the first page the same calls run in the same order, so a sheet that fits on one page should come out exactly as before.

The order of operations around `NewPage` matters. The report surface places the first baseline of a page using the ascent of the font in force at that moment, so I select the bold 11 point font before starting the page. I also reset the line height to the font's own, because the row height of a third of an inch is far too loose for the lines naming the team. The extra step down after `NewPage` is there because a tall boxed row would otherwise reach above the top margin. The new page begins with unboxed text at normal spacing, so that step is no longer needed.

The lines naming the team go through `Zeile` in a single tab as wide as the section, rather than through `PrintLeft`. Club and competition names can be long, and `Zeile` prints a text wider than its column in a smaller font, whereas `PrintLeft` would let it run past the edge. That tab replaces the four table columns, which is safe because `Tabellenkopf` clears the tabs and sets the columns again before the next row. The club text is the `verein` string, probably the one already built for the "Verein:" line, so both pages should name the club alike.

A blank sheet has no team, so `M` is null there. Its `LeereZeilen` rows should not reach a page break on normal paper, but the loop is shared, so the two lines that read the team are guarded by `if (M)`. In that case the page would still carry the continuation title and the heading. The page check runs before every row, so a table that spills over several times gets the same top on each further page.

The repeated lines take room, so a continuation page holds fewer rows than today, and a very long table may need one page more. I leave the threshold of 6 lines alone: it is still measured at the row height, because `Tabellenkopf` restores 3 lines per inch before the next check. The numbering comes from `i` and is unaffected by the page change.

A test should call `UmmeldungenPrint` with one team that has enough ranges to overflow a page. It should check that the second page contains the continuation title, the club text and "neuer Schütze" before its first numbered row, and that this number follows the last one on the first page. A second case with a handful of ranges should check that the heading appears once and no continuation title is printed.

@@ -1,7 +1,8 @@
 /*
  * Prints team re-registration sheets, one page per team marked for re-registration, or a single
  * blank sheet to fill in by hand. Each team sheet lists the ranges its members shoot on, with
- * empty boxed columns for the member leaving and the one coming in. TUmmeldungen::Drucken reads
+ * empty boxed columns for the member leaving and the one coming in; where the table runs on to a
+ * further page, that page names the team and repeats the heading. TUmmeldungen::Drucken reads
  * the fee and the marked teams, offers the re-registration dialog when none are marked, then opens
  * the preview. The writer's print events read the stored teams and fee and draw the sheets through
  * UmmeldungenPrint and Blatt. After a completed print of team sheets, the marks of the current
@@ -85,6 +86,26 @@
     R.SetYPos(unten + R.LineHeight() - R.FontDescent());
 }
 
+// The heading of the member table. Leaves the columns, the font and the
+// line height set for the rows below it.
+void Tabellenkopf(TBaseReport& R)
+{
+    Reportutil::Schrift(R, 10, true);
+    R.ClearTabs();
+    // The four boxed columns come to 17.5 cm in all. The first starts at the left of the section,
+    // and each further one follows the one before.
+    for (const TSpalte& s : {TSpalte{0.8, C}, TSpalte{4.7, L}, TSpalte{6.0, L}, TSpalte{6.0, L}})
+        R.SetTab(R.TabCount() == 0 ? R.SectionLeft() : Report::NA, s.Ausrichtung, s.Breite, 3, Report::BOXLINEALL, 0);
+    Reportutil::Zeile(R, {"Nr.", "Anlage", "bisheriger Schütze", "neuer Schütze"});
+    Anschliessen(R, [&R] { Reportutil::Schrift(R, 8, false); });
+    Reportutil::Zeile(R, {"", "", "Name, Vorname, Mitgl.-Nr.", "Name, Vorname, Mitgl.-Nr."});
+    // Rows high enough to write in by hand.
+    Anschliessen(R, [&R] {
+        Reportutil::Schrift(R, 10, false);
+        R.SetLinesPerInch(3);
+    });
+}
+
 // One sheet; M empty: the blank sheet.
 void Blatt(TBaseReport& R, const TMannschaft* M, const QString& Gebuehr)
 {
@@ -137,28 +158,27 @@
 
     // A line per member: the range it shoots on, the member leaving and
     // the one coming in.
-    Reportutil::Schrift(R, 10, true);
-    R.ClearTabs();
-    // The four boxed columns come to 17.5 cm in all. The first starts at the left of the section,
-    // and each further one follows the one before.
-    for (const TSpalte& s : {TSpalte{0.8, C}, TSpalte{4.7, L}, TSpalte{6.0, L}, TSpalte{6.0, L}})
-        R.SetTab(R.TabCount() == 0 ? R.SectionLeft() : Report::NA, s.Ausrichtung, s.Breite, 3, Report::BOXLINEALL, 0);
-    Reportutil::Zeile(R, {"Nr.", "Anlage", "bisheriger Schütze", "neuer Schütze"});
-    Anschliessen(R, [&R] { Reportutil::Schrift(R, 8, false); });
-    Reportutil::Zeile(R, {"", "", "Name, Vorname, Mitgl.-Nr.", "Name, Vorname, Mitgl.-Nr."});
-    // Rows high enough to write in by hand.
-    Anschliessen(R, [&R] {
-        Reportutil::Schrift(R, 10, false);
-        R.SetLinesPerInch(3);
-    });
+    Tabellenkopf(R);
     // A team with no range on record gets the four empty rows of a blank sheet.
     const QStringList anlagen = M && !M->Anlagen.isEmpty() ? M->Anlagen : QStringList(LeereZeilen, QString());
     for (int i = 0; i < anlagen.size(); ++i) {
-        // Fewer than 6 lines left starts a new page, one line down. The table heading is not
-        // repeated there, and the numbering continues across pages.
+        // Fewer than 6 lines left starts a new page. It names the team and repeats the table
+        // heading, and the numbering continues across pages.
         if (R.LinesLeft() < 6) {
+            // The font in force when the page starts places its first line.
+            R.SetLinesPerInch(0);
+            Reportutil::Schrift(R, 11, true);
             R.NewPage();
-            R.SetYPos(R.GetYPos() + R.LineHeight());
+            R.ClearTabs();
+            R.SetTab(R.SectionLeft(), L, R.SectionRight() - R.SectionLeft(), 3, Report::BOXLINENONE, 0);
+            Reportutil::Zeile(R, {"Mannschaftsummeldung (Fortsetzung)"});
+            Reportutil::Schrift(R, 11, false);
+            if (M) {
+                Reportutil::Zeile(R, {verein});
+                Reportutil::Zeile(R, {QStringList{M->DisName, M->KlaName, "Mannschaft " + M->MannschNr}.join(", ")});
+            }
+            R.NewLine();
+            Tabellenkopf(R);
         }
         Reportutil::Zeile(R, {QString::number(i + 1), anlagen[i], "", ""});
     }
